When the renderer settings dialog test fails, it gives little to go on. If the stand-in encoder file cannot be created, the test carries on regardless and fails later somewhere unrelated. If labels are missing, only the first is named, with no hint of what the window contains. Both failures should explain themselves in the test output, while the test keeps checking everything it checks today.

Two spots in this test hide the cause of a failure. The first is the setup: `QFile(encoder).open(QIODevice::WriteOnly)` discards its result, and nothing asks whether the `QTemporaryDir` was created. The second is the label loop, which keeps one `found` flag per label and passes only the label itself to `QVERIFY2`. The first missing label therefore ends the handler, and the message says nothing about the other labels or the texts the window has.

The setup matters because `answers.File(encoder)` hands that path to a file dialog. `AutoAnswer` types the path once and accepts once. If the file does not exist, the dialog probably refuses it and stays open, so a full or read-only temporary folder would look like a fault or a hang in the picker. I check `dir.isValid()` with the folder's `errorString()`, then check the open with the path and the file's `errorString()`. Both checks run before `WhenModalOpens` queues its handler, so an early return leaves no timer waiting for some later test's window.

There is one trap in the open check. If `file.open(...)` and `file.errorString()` both stand inside the `QVERIFY2` arguments, their evaluation order is not something I want to rely on, because the error text could be read before the attempt. I store the result in `created` first. The named `QFile` also needs its own block so that it is closed before the picker looks at the file, as the temporary object is today.

For the labels, I gather the texts of all `QLabel` children once, collect every expected label that is absent, and make a single check that the `missing` list is empty. Comparing through `QStringList::contains` is still an exact, case-sensitive match, so the check is as strict as before. The alternative is to keep the check inside the loop and only append the present texts to its message, but that would still stop at the first missing label. Suppose the window showed "曲頭 ブランク" with a stray space and had no "拍". Today the description is just "曲頭ブランク". With the new check it reads "missing: 曲頭ブランク|拍; present: " followed by the window's texts, and the stray space is there to see. When all five labels are present, `missing` is empty and the handler goes on to the volume checks as it does now.

The texts are Japanese, and today's message passes the UTF-8 source literal straight through. `qPrintable` converts to the local encoding, which could turn these labels into question marks under a plain locale, so I use `qUtf8Printable` for the new messages. No extra test is needed, since the passing path still pins the same five labels and the same encoder path. The failure messages can be checked by hand by temporarily misspelling two of the expected labels.

@@ -103,22 +103,34 @@
   settings.leadInBeats = 4;
   renderer::CConfigDlg dialog(settings);
   QTemporaryDir dir;
+  QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
   const QString encoder = dir.filePath(QStringLiteral("encoder"));
-  // The temporary QFile is closed as it goes away, leaving an empty file that the link picker can
-  // return.
-  QFile(encoder).open(QIODevice::WriteOnly);
+  // The QFile is closed at the end of its block, leaving an empty file that the link picker can
+  // return. A failure here ends the test with its reason, before any window opens.
+  {
+    QFile file(encoder);
+    // Opened ahead of the check, so that errorString() is read after the attempt.
+    const bool created = file.open(QIODevice::WriteOnly);
+    QVERIFY2(created, qUtf8Printable(encoder + QStringLiteral(": ") + file.errorString()));
+  }
   AutoAnswer answers;
   // The test expects the picker behind button 1005 to return this path, with no message shown.
   answers.File(encoder);
   WhenModalOpens([&](QWidget* w) {
     QCOMPARE(w->windowTitle(), U("設定"));
+    // Labels are found by their exact text among all QLabel children. The missing ones are
+    // collected first, so that a failure names them all beside the texts the window has.
+    QStringList present;
+    for (QLabel* l : w->findChildren<QLabel*>()) present << l->text();
+    QStringList missing;
     for (const char* label :
          {"ボリューム調節", "MP3リンク", "チャネル選択", "曲頭ブランク", "拍"}) {
-      bool found = false;
-      // Labels are found by their exact text among all QLabel children.
-      for (QLabel* l : w->findChildren<QLabel*>()) found = found || l->text() == U(label);
-      QVERIFY2(found, label);
+      if (!present.contains(U(label))) missing << U(label);
     }
+    const QString labelReport =
+        QStringLiteral("missing: %1; present: %2")
+            .arg(missing.join(QLatin1Char('|')), present.join(QLatin1Char('|')));
+    QVERIFY2(missing.isEmpty(), qUtf8Printable(labelReport));
     auto* volume = Child<QSpinBox>(w, "1001");
     QCOMPARE(volume->value(), 70);
     QCOMPARE(volume->maximum(), 100);
